Pressing the Copy shortcut in the find results table puts at most the text of the current cell on the clipboard, so a hit's offset and its surrounding bytes cannot be copied together. Copy should take the current hit's whole row as one tab-separated line, ready to paste into notes or a spreadsheet. While a hit is current, this should also win over any window-wide Copy shortcut.

The event filter on `table_` only looks at `QEvent::KeyPress`, and Copy gets no treatment of its own there. It therefore falls through to `QDockWidget::eventFilter` and on to the table, where Qt's item view copies the display text of the current index, which is a single cell. A hit in this panel is a row of two cells, the offset and the bytes around it, so whoever wants to note down a hit gets only half of it and has to move to the other column for the rest.

The filter is the right place for the change, because it already sees the table's keys first and already takes Return and Enter away from the table. A `QShortcut` on the table would be the obvious alternative, but if the main window also has a Copy action, which is probable in an editor, Qt would treat the two as ambiguous and might run neither. For the same reason, handling the key press alone is not enough: a window-wide shortcut can consume the key before any press reaches the table. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. I therefore accept Copy in both event types, but write to the clipboard only on the press, so that one keystroke copies once.

The text comes from the model's display data, joined with tabs in column order. This way the copied offset follows the address radix, as the shown one does, and the bytes keep their brackets around the hit. Take a row whose cells read `0000001F` and `3F 40 41 42 [43 44] 45`, with the offset cell current. Today Copy yields `0000001F`. With the change it yields `0000001F`, a tab, and `3F 40 41 42 [43 44] 45`, whichever of the two cells is current. Using `matches(QKeySequence::Copy)` rather than testing for Ctrl and C follows the platform's own bindings.

With no current index, `currentIndex().row()` is -1. In that case I leave both events alone, so an empty list neither overwrites the clipboard nor blocks a Copy action elsewhere in the window. The visible difference for users is that, with the table focused and a hit current, Copy concerns that hit and no longer triggers a window-wide action. The two comments that list which keys the filter takes over need to mention Copy as well.

A test should show a few hits, send Copy to the table and compare the clipboard with the two display texts joined by a tab, once with each column current. It should also check that a `ShortcutOverride` for Copy is accepted while a row is current and leaves the clipboard untouched. Finally, after `Clear`, Copy should leave the earlier clipboard text in place.

@@ -3,17 +3,33 @@
  * controller supplies. ShowResults, UpdateResults and Clear each replace the model's offsets and
  * then rewrite the title and headings, since the title carries the hit count. Double click, Return
  * or Enter on a row passes that row's offset to the jump callback, and an event filter on the
- * table takes over Home and End.
+ * table takes over Home and End, and Copy, which puts the whole row on the clipboard.
  */
 #include "utilities/CFindResultsPanel.h"
 
 #include "utilities/CFindResultsModel.h"
 #include "utilities/ToolText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// A hit as one line of text: the cells of its row as they are shown, with tabs between them.
+QString RowText(const CFindResultsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 CFindResultsPanel::CFindResultsPanel(const CDataStore& store, JumpHandler jump, AddressWriter address,
                                      QWidget* parent)
@@ -32,7 +48,7 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The filter sees the table's keys before the table does, which lets it take over Return,
-    // Enter, Home and End.
+    // Enter, Home, End and Copy.
     table_->installEventFilter(this);
     setWidget(table_);
     connect(table_, &QTableView::doubleClicked, this,
@@ -80,6 +96,20 @@
 }
 
 bool CFindResultsPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Copy takes the whole row (a table would copy the current cell only). Accepting the override
+    // first keeps a Copy shortcut of the window from consuming the key before the table gets it.
+    if (watched == table_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int row = table_->currentIndex().row();
+        if (row >= 0) {
+            if (event->type() == QEvent::KeyPress) {
+                QGuiApplication::clipboard()->setText(RowText(*model_, row));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
